Rework how the container and main install specifiers in this file apply their check rules. Today a rule proves that a container or driver is usable, but `GetPath` then has to find it again through repeated casts or a second lookup. The object-aware texts of `psContainerDestDir` also raise and swallow an `IEPathSpecifier` just to reach the plain description or short name. A successful check should supply what the path needs, and the texts should not depend on exceptions. Paths, texts, error messages and their order must stay the same. Correct the misleading comment about group short names too.

The checked kinds all have the same two-step problem: first decide whether the asking object may use the specifier, then resolve a path from its container or from the install driver. In the present code the first step throws away its result. `CheckContainer` returns a `TInstallObject*`, but `CheckObject` returns `void`, so each `GetPath` that begins with `CheckObject(object)` has to start again from the bare `TComponent*`.

`TpsContainerArchiveFile::GetPath` shows this best. It calls `CheckObject`, casts the object to `TInstallObject` again, casts its `Container()` to `TFileRelated` again, and dereferences both results without a test. A comment has to explain why that is safe. The code is correct today, but its safety depends on two functions staying in step. If someone loosened the rule in `CheckObject`, `GetPath` would dereference a null pointer, and the compiler would say nothing.

`TpsContainerDestDir::GetPath` repeats the pattern with one cast, and `TpsMainInstall::GetPath` repeats it with a lookup. `TpsMainInstall` runs `CheckObject`, which gets the driver from `CheckInstall`, and then calls `InstallDriver()` a second time. `InstallDriver()` searches the live containers on every call. The comment on `CheckInstall` says that returning the driver saves exactly this second lookup, yet the main install kind does not benefit from it.

The two object-aware texts have a different weakness. `GetObjectDescription` and `GetObjectShortName` call `CheckObject` inside a `try` and treat any `Exception` as the signal to use the plain text. Yet an object that may not use the specifier is an expected input here, as the comment about a form always showing some text says. For such an object the code builds an `IEPathSpecifier`, whose base class translates and formats its message, and then discards that message. The `catch` also hides any other `Exception` that the check might raise one day.

I want one function per rule that returns what it has proved, and one function that only looks. `FindContainer` returns the container of an install object, or null when the object is of another class or has no `Container`. `CheckContainer` keeps its name and its error texts, but it returns the container itself, which is what its callers need. It starts from `FindContainer` and reaches the `throw` statements only for a refused object.

The two refusals must remain distinct. An object that is not a `TInstallObject`, including a null one, gets the text with the expected class and the specifier name. An install object without a `Container` gets the text that the kind supplies. `FindContainer` merges both cases into null, so `CheckContainer` repeats the class test on the failing path to choose the message. I prefer that one repeated cast to an enum of outcomes, because only the failing path pays for it and the looking function stays at two statements.

On top of this I put `CheckArchiveContainer`, which returns a `TFileRelated*`, and `CheckDestContainer`, which returns a `TInstallContainer*`. Each holds the message wording of its kind, so `CheckObject` and `GetPath` share one call instead of repeating a string. The archive rule still tests the container rule first, so a missing `Container` is reported before the wrong container class is. `CheckMainInstall` does the same for the driver: it applies the install rule, refuses the driver itself, and returns the driver.

Changing `CheckObject` to return something would be the more direct route, but it is a virtual function of the base class and its signature belongs to the header. File-local helpers avoid that. One consequence needs care: `GetPath` and the two texts no longer go through the virtual `CheckObject`. A class derived from one of these three kinds that overrides `CheckObject` alone would therefore stop influencing them. Probably no such class exists, but a search for derived classes should confirm it before this goes in.

The two texts also classify the container separately, with nearly the same chain of casts. I move that into `LabelOf`, which says whether the container is the driver, whether it is a file container that is not a group, and which name to show. The driver still has to be recognised first, because `TInstallDriver` derives from `TFileContainer` and would otherwise be labelled by its `Description`. `kMainInstallText` holds the fixed text that both functions return for it, and that text stays untranslated, as it is now.

Reading the short-name function against the class declarations shows that its comment is wrong. It says that groups fall through to the component `Name`. However, `TCustomInstallGroup` derives from `TFileContainer`, so the `TFileContainer` cast succeeds for a group and the `Description` is used. Take a group with `Name` "Group1" and `Description` "Tools". The present lines give "<Tools>" as the short name, and without a translation they give "Path of the <Tools> group" as the description. `LabelOf` gives the same two results, and its comment states the class relation correctly.

A refused object makes a good second example. Suppose a plain component named "Button1", which is not an install object, is passed to `GetObjectDescription`. Today `CheckObject` raises "Button1 must be a TInstallObject to use the psContainerDestDir path specifier", the handler drops it, and the caller gets "Path of the group (container)". With the new code `FindContainer` returns null and the caller gets the same description, with nothing raised. `GetPath` for that component still raises the same message.

Some edge cases should keep their results. A null object fails the `dynamic_cast` and is treated as an object of the wrong class, with an empty name in the message. A container that is neither the driver nor a file container keeps the group wording with its component `Name`. An empty `Description` still gives "<>" as the short name. That looks poor on a form, but changing the displayed text would be a separate decision, so I leave it alone.

The comment at the top of the file also has to change. It says that the checked kinds run their check again at the start of `GetPath` and that the texts catch a failed check. The first half would become imprecise and the second half false. The new wording says that each rule hands back what it has proved usable, and that the texts look for the container without raising.

Tests should pin the results that this restructuring could disturb. For the container kinds, that means each refusal message for a null object, an object of the wrong class, an install object without a `Container`, and, for the archive kind, a container that is not a `TFileRelated`. For the texts, it means the driver, a group, a plain file container, another container and a refused object. For `psMainInstall`, it means no driver, the driver itself, and an ordinary object that gets the driver's destination without a trailing backslash.

@@ -2,10 +2,11 @@
  * Implements the core standard specifiers. Each constructor sets the DefaultName that
  * EnsureSpecifier gives an automatically created instance. GetPath either reads a Windows folder
  * and strips its trailing backslash, or resolves the path from the asking object's container or
- * from the install driver. The checked kinds run their check again at the start of GetPath, so an
- * object that may not use them gets IEPathSpecifier instead of a null container or driver being
- * used. The object-aware texts of psContainerDestDir catch a failed check and fall back to the
- * plain description or short name.
+ * from the install driver. Each check rule hands back the container or driver that it has proved
+ * usable, and GetPath of a checked kind works on that, so an object that may not use the kind gets
+ * IEPathSpecifier instead of a null container or driver being used. The object-aware texts of
+ * psContainerDestDir look for the container without raising and fall back to the plain description
+ * or short name when there is none.
  */
 #include "paths/cmp_TPathSpecifier_standard.h"
 
@@ -31,17 +32,42 @@
 // Lets the error texts be filled in even for a null object, which gives an empty name.
 std::string NameOf(const TComponent* object) { return object != nullptr ? object->Name() : std::string(); }
 
-// The container rule; returns the object as an install object.
-TInstallObject* CheckContainer(TComponent* object, const std::string& specifierName, const char* noContainerText) {
-    // The first failure names the expected class and the specifier. The second uses the caller's
-    // text, because each kind words its own message. When this returns, the object is an install
-    // object with a non-null Container, which the callers' later casts rely on.
+// The container of an object that meets the container rule, nullptr for any other object. Raises
+// nothing, for callers that have another answer for a refused object.
+TInstallContainer* FindContainer(TComponent* object) {
     auto* installObject = dynamic_cast<TInstallObject*>(object);
-    if (installObject == nullptr)
+    return installObject != nullptr ? installObject->Container() : nullptr;
+}
+
+// The container rule; returns the container, which is never null.
+TInstallContainer* CheckContainer(TComponent* object, const std::string& specifierName, const char* noContainerText) {
+    if (TInstallContainer* container = FindContainer(object)) return container;
+    // Only a refused object gets here. The first failure names the expected class and the
+    // specifier. The second uses the caller's text, because each kind words its own message.
+    if (dynamic_cast<TInstallObject*>(object) == nullptr)
         throw IEPathSpecifier("%s must be a %s to use the %s path specifier",
                               {NameOf(object), "TInstallObject", specifierName});
-    if (installObject->Container() == nullptr) throw IEPathSpecifier(noContainerText, {NameOf(object)});
-    return installObject;
+    throw IEPathSpecifier(noContainerText, {NameOf(object)});
+}
+
+// The container archive rule; returns the container as the object that has the archive.
+TFileRelated* CheckArchiveContainer(TComponent* object, const std::string& specifierName) {
+    // The container rule comes first, so a missing Container gets the more specific message.
+    TInstallContainer* container = CheckContainer(
+        object, specifierName, "Cannot use ddContainerArchiveFile for %s unless you assign a Container");
+    auto* fileRelated = dynamic_cast<TFileRelated*>(container);
+    if (fileRelated == nullptr)
+        throw IEPathSpecifier(
+            "Cannot use the ddContainerArchiveFile path specifier for %s because the Container is not a TFileRelated "
+            "descendant",
+            {NameOf(object)});
+    return fileRelated;
+}
+
+// The container rule in the words of psContainerDestDir.
+TInstallContainer* CheckDestContainer(TComponent* object, const std::string& specifierName) {
+    return CheckContainer(object, specifierName,
+                          "Cannot use ddContainerDestDir for %s unless you assign a Container");
 }
 
 TInstallDriver* CheckInstall(TComponent* object) {
@@ -53,6 +79,39 @@
     return driver;
 }
 
+// The install rule, which here also refuses the driver itself; returns the driver.
+TInstallDriver* CheckMainInstall(TComponent* object) {
+    TInstallDriver* driver = CheckInstall(object);
+    if (object == driver) throw IEPathSpecifier("Cannot use the ddMainInstallDir path specifier for a TInstall component");
+    return driver;
+}
+
+// The object-aware text, long and short, for a container that is the install driver.
+const char* const kMainInstallText = "Main installation directory";
+
+// What the object-aware texts say about a container.
+struct TContainerLabel {
+    bool isDriver = false;     // gets kMainInstallText; the name stays empty
+    bool isDirectory = false;  // a file container that is not a group
+    std::string name;
+};
+
+TContainerLabel LabelOf(TInstallContainer* container) {
+    TContainerLabel label;
+    // The driver is a file container too, so it is tested before the Description is taken.
+    label.isDriver = dynamic_cast<TInstallDriver*>(container) != nullptr;
+    if (label.isDriver) return label;
+    if (auto* files = dynamic_cast<TFileContainer*>(container)) {
+        // Groups are file containers as well: they share the Description and differ in the wording.
+        label.isDirectory = dynamic_cast<TCustomInstallGroup*>(container) == nullptr;
+        label.name = files->Description();
+    } else {
+        // Any other container has no Description and is named by its component Name.
+        label.name = container->Name();
+    }
+    return label;
+}
+
 }  // namespace
 
 TpsBDEDLL::TpsBDEDLL(TComponent* owner) : TStandardPathSpecifier(owner) { SetDefaultName("psBDEDLL"); }
@@ -83,65 +142,37 @@
     SetDefaultName("psContainerArchiveFile");
 }
 void TpsContainerArchiveFile::CheckObject(TComponent* object) {
-    TInstallObject* installObject =
-        CheckContainer(object, DefaultName(), "Cannot use ddContainerArchiveFile for %s unless you assign a Container");
-    // This is checked after the container rule, so a missing Container gets the more specific
-    // message first.
-    if (dynamic_cast<TFileRelated*>(installObject->Container()) == nullptr)
-        throw IEPathSpecifier(
-            "Cannot use the ddContainerArchiveFile path specifier for %s because the Container is not a TFileRelated "
-            "descendant",
-            {NameOf(object)});
+    CheckArchiveContainer(object, DefaultName());
 }
 std::string TpsContainerArchiveFile::GetPath(TComponent* object) {
-    CheckObject(object);
-    // After CheckObject, both casts are known to succeed, so the pointers are not tested again.
-    auto* container = dynamic_cast<TFileRelated*>(dynamic_cast<TInstallObject*>(object)->Container());
-    return ExcludeTrailingBackslash(container->GetArchivePath());
+    return ExcludeTrailingBackslash(CheckArchiveContainer(object, DefaultName())->GetArchivePath());
 }
 
 TpsContainerDestDir::TpsContainerDestDir(TComponent* owner) : TStandardPathSpecifier(owner) {
     SetDefaultName("psContainerDestDir");
 }
 void TpsContainerDestDir::CheckObject(TComponent* object) {
-    CheckContainer(object, DefaultName(), "Cannot use ddContainerDestDir for %s unless you assign a Container");
+    CheckDestContainer(object, DefaultName());
 }
 std::string TpsContainerDestDir::GetObjectDescription(TComponent* object) {
-    try {
-        // A rejected object gets the generic description instead of an exception, so a form can
-        // always show some text.
-        CheckObject(object);
-    } catch (const Exception&) {
-        return GetDescription();
-    }
-    TInstallContainer* container = dynamic_cast<TInstallObject*>(object)->Container();
-    // The driver is tested first, so it gets the fixed text even if it would also pass one of the
-    // later casts.
-    if (dynamic_cast<TInstallDriver*>(container) != nullptr) return "Main installation directory";
-    if (auto* group = dynamic_cast<TCustomInstallGroup*>(container))
-        return Format(MainTranslateText("Path of the <%s> group"), {group->Description()});
-    if (auto* files = dynamic_cast<TFileContainer*>(container))
-        return Format(MainTranslateText("Path of the <%s> directory"), {files->Description()});
-    // A container that is neither a group nor a file container is named by its component Name
-    // instead of a Description.
-    return Format(MainTranslateText("Path of the <%s> group"), {container->Name()});
+    TInstallContainer* container = FindContainer(object);
+    // A refused object gets the generic description, so a form can always show some text.
+    if (container == nullptr) return GetDescription();
+    const TContainerLabel label = LabelOf(container);
+    if (label.isDriver) return kMainInstallText;
+    if (label.isDirectory) return Format(MainTranslateText("Path of the <%s> directory"), {label.name});
+    return Format(MainTranslateText("Path of the <%s> group"), {label.name});
 }
 std::string TpsContainerDestDir::GetObjectShortName(TComponent* object) {
-    try {
-        CheckObject(object);
-    } catch (const Exception&) {
-        return GetShortName();
-    }
-    TInstallContainer* container = dynamic_cast<TInstallObject*>(object)->Container();
-    if (dynamic_cast<TInstallDriver*>(container) != nullptr) return "Main installation directory";
-    // Unlike GetObjectDescription, groups are not tested apart: they fall through to the component
-    // Name, as in "<Tools>".
-    if (auto* files = dynamic_cast<TFileContainer*>(container)) return "<" + files->Description() + ">";
-    return "<" + container->Name() + ">";
+    TInstallContainer* container = FindContainer(object);
+    if (container == nullptr) return GetShortName();
+    const TContainerLabel label = LabelOf(container);
+    if (label.isDriver) return kMainInstallText;
+    // Groups and directories look alike here: a Description of "Tools" gives "<Tools>" for both.
+    return "<" + label.name + ">";
 }
 std::string TpsContainerDestDir::GetPath(TComponent* object) {
-    CheckObject(object);
-    return ExcludeTrailingBackslash(dynamic_cast<TInstallObject*>(object)->Container()->GetDestPath());
+    return ExcludeTrailingBackslash(CheckDestContainer(object, DefaultName())->GetDestPath());
 }
 
 TpsDesktopMenu::TpsDesktopMenu(TComponent* owner) : TStandardPathSpecifier(owner) {
@@ -165,14 +196,10 @@
     SetDefaultName("psMainInstall");
 }
 void TpsMainInstall::CheckObject(TComponent* object) {
-    TInstallDriver* driver = CheckInstall(object);
-    // This refuses the driver itself, on top of the install rule.
-    if (object == driver) throw IEPathSpecifier("Cannot use the ddMainInstallDir path specifier for a TInstall component");
+    CheckMainInstall(object);
 }
 std::string TpsMainInstall::GetPath(TComponent* object) {
-    CheckObject(object);
-    // CheckObject has just proved that InstallDriver() is non-null.
-    return ExcludeTrailingBackslash(InstallDriver()->GetDestPath());
+    return ExcludeTrailingBackslash(CheckMainInstall(object)->GetDestPath());
 }
 
 TpsProgramFiles::TpsProgramFiles(TComponent* owner) : TStandardPathSpecifier(owner) {
